While someone drags the in mark, the out mark or the playhead on the timeline, the slider does not say which frame the dragged item stands on. On a long clip one pixel covers many frames, so the user has to look elsewhere to place a mark accurately.

Please show the frame number beside the item being dragged, from the mouse press until the release, even if the press itself moves nothing. The number should stay out of the marked range where there is room, and it should not appear for marks or a playhead that are switched off.

The slider paints its marks and its playhead as images, and nothing in the painting code around the playhead turns a frame into text. At the end of `paintEvent()`, the code clamps `v`, draws `img.handle` at `positionOf(v) + 7`, and finishes. The user therefore sees where the dragged item is in pixels but not which frame that is. The slider already holds the number, because the header declares `m_inPoint` and `m_outPoint` and the slider's value is the playhead.

A receiver could show the number instead, since `inPointChanged`, `outPointChanged` and `jumpedToFrame` all carry a frame. That puts the number away from the pointer, and each window that uses the slider would have to arrange it again. The slider knows both the geometry and the drag state, and the header keeps the three drag flags private. Painting the number here needs no new public function and leaves the signals as they are.

A `QToolTip` would be another way, but it is a separate popup with its own timing and position. It would have to be moved on each mouse move and hidden explicitly on release. A label painted by the widget depends only on the current state, so it is right whenever the widget is repainted. The tooltip colours from the palette still suit it, because `ToolTipBase` and `ToolTipText` are meant to be read together.

The label is painted last, after the playhead image, so that the image cannot cover the digits. Three cases decide what is labelled: the in mark with `m_inPoint`, the out mark with `m_outPoint`, and the playhead with `value()`. They form an `else if` chain, so at most one label appears even if a second mouse button leaves two drag flags set. The marks come before the playhead because a mark drag probably takes precedence in the drag handling as well.

Visibility has to follow the existing switches. The transport calls both `setMarksVisible()` and `setHandleVisible()`, so either kind of item may be hidden. A number floating beside a mark that is not drawn would only confuse, so the mark labels require `m_marksShown` and the playhead label requires `m_handleShown`. If only the playhead is hidden, mark drags still get their number.

The side on which the label stands matters. If every label went to the right, the in mark's label would lie over the marked range, and it would hide the out mark when the two are close. I therefore let the in mark prefer its left side, while the out mark and the playhead prefer their right side. If the preferred side has no room within the widget, the label moves to the other side. In a widget too narrow for either side, part of the label is clipped, and I accept that.

Take a widget area from x 0 to 526 and a label 30 pixels wide. For an in mark covering x 128 to 138, the left candidate is 128 - 3 - 30 = 95, which fits, so the label covers 95 to 124. For an in mark at the very start, covering 3 to 13, the left candidate is -30, so the label goes to x 17 instead. For an out mark covering 514 to 524, the right candidate begins at 528 and cannot fit, so the label begins at 481. Today none of these three cases shows any number.

Painting alone is not enough, because the repaints have to match the start and the end of a drag. In the playhead branch of `mousePressEvent()`, `update()` runs only inside `if (v != value())`. Suppose the playhead is at frame 200 and the user presses exactly where `valueAtPosition()` also gives 200. Now the condition is false, and the branch requests no repaint and emits no `jumpedToFrame`. With only the new painting in place, the label would stay missing until something else caused a repaint. An `update()` at the end of the handler makes "200" appear at once, and `jumpedToFrame` is still not emitted. The same call serves a press on a mark, which probably only records state and changes no value.

The release has the opposite problem. The three drag flags are cleared in the last statement of `mouseReleaseEvent()`, after `sliderReleased` has been emitted, and nothing there requests a repaint afterwards. A playhead label could then remain on screen after the button is up. The flags must keep falling where they do, because the comment there explains that `setValueSparingly()` relies on it. So I request the repaint directly after them. `update()` only queues a paint, so this costs at most one extra repaint per release.

The text is the plain frame number as the slider counts it, from `QString::number()`. A timecode would need the frame rate, and the slider's interface carries only frames. The label's width comes from the bounding rectangle of the text plus padding, so it grows with the number of digits. `paintEvent()` is the only user of the two new helpers, and they need nothing from the class, so they belong in the unnamed namespace beside `images()`. The comment at the top of the file also has to mention the label, since it lists what the slider paints and does.

A test should grab the widget before a press, during it and after the release. The picture during the press should differ beside the pressed item, and the one after the release should match the first when nothing has moved. It should also cover a press on the frame where the playhead already stands, and a mark drag with the marks hidden, which must show no number. A grab renders the widget directly, so it cannot prove that the press and the release request a repaint. For that, a test has to count paint events on a shown widget instead.

The risk to existing behaviour is small. The mark rectangles, the mapping from pointer to frame and the order of the signals are not touched, so checks on `inMarkRect()`, `outMarkRect()` and `valueAtPosition()` have no reason to change. Outside a drag all three flags are false, and the painted result is what it is today. The one visual cost is that a label may briefly cover part of the track or a neighbouring item, which is acceptable because it disappears with the release.

@@ -1,12 +1,15 @@
 // Timeline slider: mark and playhead geometry, painting over the standard
 // slider, and mouse handling that previews a dragged mark's frame and returns
-// to the playhead afterwards. Transport keys go to the parent.
+// to the playhead afterwards. While the mouse drags a mark or the playhead, its
+// frame number is painted beside it. Transport keys go to the parent.
 #include "ingestdesk/viewer/UvoFrameSlider.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -30,6 +33,39 @@
         QPixmap(QStringLiteral(":/zavapp/media/slate/timeline-active-area.png")),
     };
     return i;
+}
+
+// Pixels between the dragged item and its frame label, and between the label's left or right edge
+// and its digits.
+const int kLabelGap = 3;
+const int kLabelPadding = 4;
+
+// Places a label of the given size to the left or right of anchor, centred vertically in area. If
+// the preferred side has no room, the label goes to the other one. With a width of 30, an anchor
+// from x 128 to 138 gives 95 on the left and 142 on the right.
+QRect frameLabelRect(const QRect &anchor, const QSize &size, const QRect &area, bool preferLeft)
+{
+    const int before = anchor.left() - kLabelGap - size.width();
+    const int after = anchor.right() + 1 + kLabelGap;
+    const bool fitsBefore = before >= area.left();
+    const bool fitsAfter = after + size.width() - 1 <= area.right();
+    const bool useBefore = preferLeft ? fitsBefore : !fitsAfter;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(useBefore ? before : after, top), size);
+}
+
+// Paints the frame number beside anchor, in the tooltip colours so that it stands out from the
+// timeline pictures.
+void drawFrameLabel(QPainter &p, const QPalette &palette, const QRect &anchor, const QRect &area,
+                    int frame, bool preferLeft)
+{
+    const QString text = QString::number(frame);
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size(fm.boundingRect(text).width() + 2 * kLabelPadding, fm.height() + 2);
+    const QRect box = frameLabelRect(anchor, size, area, preferLeft);
+    p.fillRect(box, palette.color(QPalette::ToolTipBase));
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -193,6 +229,17 @@
         int v = m_valueBeforeDrag != -1 ? m_valueBeforeDrag : value();
         v = qBound(minimum(), v, maximum());
         p.drawPixmap(positionOf(v) + 7, -2, img.handle);
+    }
+
+    // The label comes last so that no picture covers it, and only for an item that is shown. The in
+    // mark's label prefers the left and the out mark's the right, which keeps the marked range free.
+    if (m_marksShown && m_draggingIn) {
+        drawFrameLabel(p, palette(), inMarkRect(), rect(), m_inPoint, true);
+    } else if (m_marksShown && m_draggingOut) {
+        drawFrameLabel(p, palette(), outMarkRect(), rect(), m_outPoint, false);
+    } else if (m_handleShown && m_draggingPlayhead) {
+        const QRect handle(positionOf(value()) + 7, 0, m_handleWidth, height());
+        drawFrameLabel(p, palette(), handle, rect(), value(), false);
     }
 }
 
@@ -217,6 +264,8 @@
             emit jumpedToFrame(v);
         }
     }
+    // The frame label has to appear even when the press changes no value.
+    update();
 }
 
 void UvoFrameSlider::dragTo(int x)
@@ -275,6 +324,8 @@
     // The flags fall only after sliderReleased, so setValueSparingly() still ignores values set by
     // its receivers after a playhead drag.
     m_draggingPlayhead = m_draggingIn = m_draggingOut = false;
+    // Takes the frame label away, which paintEvent() draws for as long as a flag is set.
+    update();
 }
 
 bool UvoFrameSlider::isViewerKey(int key)
